Logging a message costs far more than the work it has to do. Each LogPrint call makes several temporary copies of a short message, runs a second printf just for the time prefix, and copies the text one character at a time. Other threads also wait on the log while one thread is still expanding its format string. With logging suspended and the backlog full, each new text allocates fresh storage while the oldest text's storage is thrown away. Please make this path cheaper, since streaming threads log alongside the main thread. The logged text, time prefixes, clamping of long messages and backlog order must stay exactly as they are.

The hot path is LogPrintV, which every LogPrint call goes through. Today it takes the log's lock first, formats into a thread_local buffer with vsnprintf, copies the result into a std::string called message, reads the local time and calls WriteMessage. That leads into BuildLogText, which formats the time prefix through FormatPrefix and then assembles the final text. The texts produced are right. The cost lies in how many steps and temporaries stand between the buffer and Write.

The allocations come first. The prefix is normally sixteen characters long: two digits each for the hour, minute and second, four for the milliseconds, three colons and the closing " - ". libstdc++ stores at most fifteen characters inside a std::string, so the prefix string goes to the heap for every message, however short. The message string goes there too once the message passes fifteen characters, and the final text needs its own storage. Only the last of these three is useful, because it is what Write receives.

Take "Loaded 12 textures\n" logged at the start of a line at 09:05:07 and 42 milliseconds. The present lines allocate for the 19-character message, for the 16-character prefix and for the text, whose reserve asks for 51 characters. They also run snprintf with four conversions and append the message in 19 single-character steps. The result is "09:05:07:0042 - Loaded 12 textures\n". The new lines give the same text with one allocation and two block appends, the prefix and then the line.

For the prefix I use a small fixed array with a length, returned by value, and fill in the digits directly. The only subtle point is that %02u and %04u give a minimum width, not a maximum. SYSTEMTIME fields are 16-bit, and BuildLogText accepts whatever the caller puts in them, so an hour of 123 prints as "123" today. PutNumber therefore keeps producing digits until the value is used up and the width is reached, which is exactly what the printf conversion does.

The array size follows from the same fact. A WORD has at most five digits, so four fields take at most 20 characters, and the three colons and the three-character ending bring the maximum to 26. An array of 32 holds any input without a check. The digit scratch of ten characters covers any 32-bit unsigned value, so it has room to spare for a WORD.

For the assembly I replace the per-character loop with a search for the next '\n' by memchr and one append for each run. The present rule is that a prefix follows a line feed only when another character comes after it. In the new loop, next differs from end only when a line feed was found and text remains after it, so the condition is the same. With a prefix P and atLineStart true, "a\nb" still becomes "Pa\nPb" and leaves atLineStart false, while "a\nb\n" gives "Pa\nPb\n" and leaves it true.

Embedded zero characters need care, because a %c conversion with a zero argument can put one in the buffer. The present code builds message from a pointer and a length, so such a character survives. StampLines also works from a pointer and a length, and memchr does not stop at a zero, so nothing is cut short. An empty message never enters the loop. It still yields just the prefix at a line start and sets atLineStart to false, as today.

StampLines takes raw characters so that LogPrintV can feed it the thread's buffer without building message first. BuildLogText keeps its signature and becomes a thin call to it, which means tests and other callers go through the same code as LogPrint. WriteMessage takes a std::string, and it is declared in the header, so I leave it alone. LogPrintV instead does its steps itself: read the line state, stamp the text, store the state, then call Write. WriteMessage is not virtual, so no subclass can be relying on being called through it.

The state has to be read and stored under one hold of the lock, or two threads could both believe they start a line. LogPrintV keeps its own guard across IsAtLineStart, SetAtLineStart and Write, and the mutex is recursive, so the inner locking is only a repeated acquisition by its owner. The new state is also stored before Write runs, so a log whose Write itself logs should see the same state as before. Its nested call may overwrite the thread's buffer, but by then the text is a separate string.

The lock does not need to cover vsnprintf at all, because the buffer belongs to the calling thread. Moving the guard below the formatting means a thread expanding a message close to the 14997-character limit no longer holds up the others. I keep ReadLocalTime inside the lock on purpose. If it were read before, a thread could take its time, lose the race for the lock and write an older time below a newer one.

A tempting alternative is to keep a thread_local std::string and reuse its capacity for the text. I reject it because such an object has a destructor, and the main thread's thread_local objects are destroyed before the static ones. The log promises that static destructors may log, and those calls would then touch a dead string. The plain char array has no destructor, so it remains safe for them, and one allocation per message is a fair price.

The suspended path matters too, and the foundation benchmark sets the line limit to 0. Once the backlog holds its ten entries, each new text frees the oldest string and allocates a new one. I move the oldest string out, assign the new text to it and push it back, so its storage is reused whenever it is large enough. Before the backlog is full, texts are pushed as they are now. The eleventh text still displaces the first, and the replay order does not change.

That reuse has one cost worth stating. A string that once held a very long text keeps its capacity until the backlog is emptied, where today it would be released after ten more texts. There are only ten such strings, and libstdc++ at most doubles a string's old capacity when a slightly longer text outgrows it, so the extra memory is bounded by twenty times the longest text written while suspended. I accept that, because suspended logging is exactly where many small texts are discarded one after another.

A test should pin the visible results rather than the speed: a prefix with padded fields and one with a field wider than its width, inner and final line feeds, an empty message, and a message with an embedded zero. It should also check that a 20000-character message still keeps its first 14997 characters, and that twelve texts written while suspended replay as the last ten in order. The comments that describe the copy out of the buffer and the log adding the time also need to match the new flow.

@@ -1,7 +1,7 @@
 /*
  * Writes timestamped messages to logs guarded by recursive mutexes: g_Log is the main file log,
  * and g_ExternLog starts out pointing at it. A printf-style call formats into a per-thread buffer,
- * reads the local time and hands both to the log. The log puts the time before each new line, then
+ * reads the local time, puts it before each new line and hands the text to the log. The log then
  * either appends the text to a bounded in-memory copy and the attached file, or keeps it in a
  * bounded backlog while its line limit is zero. Exit steps close the files, and the log objects
  * stay usable afterwards.
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Engine/ExitSteps.h"
@@ -27,31 +29,81 @@
 const size_t kMessageBufferSize = 15000;
 const int kMessageLimit = 14997;
 
-std::string FormatPrefix(const SYSTEMTIME& t) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof(prefix), "%02u:%02u:%02u:%04u - ", static_cast<unsigned>(t.wHour),
-                  static_cast<unsigned>(t.wMinute), static_cast<unsigned>(t.wSecond),
-                  static_cast<unsigned>(t.wMilliseconds));
+// Four fields of at most five digits and six separators: 26 characters at most.
+struct TPrefix {
+    char text[32];
+    size_t length;
+};
+
+// Writes what "%0*u" would: a value too wide for `width` keeps all its digits. Returns the place
+// after the last digit.
+char* PutNumber(char* out, unsigned value, int width) {
+    char reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
+// "%02u:%02u:%02u:%04u - ", built by hand because every message needs one.
+TPrefix FormatPrefix(const SYSTEMTIME& t) {
+    TPrefix prefix;
+    char* out = PutNumber(prefix.text, t.wHour, 2);
+    *out++ = ':';
+    out = PutNumber(out, t.wMinute, 2);
+    *out++ = ':';
+    out = PutNumber(out, t.wSecond, 2);
+    *out++ = ':';
+    out = PutNumber(out, t.wMilliseconds, 4);
+    std::memcpy(out, " - ", 3);
+    prefix.length = static_cast<size_t>(out + 3 - prefix.text);
     return prefix;
+}
+
+// The work of BuildLogText on plain characters, so that LogPrintV needs no string of its message.
+// Whole lines are copied at once.
+std::string StampLines(const char* message, size_t length, const SYSTEMTIME& time, bool& atLineStart) {
+    const TPrefix prefix = FormatPrefix(time);
+    std::string text;
+    text.reserve(length + prefix.length * 2);
+    if (atLineStart) text.append(prefix.text, prefix.length);
+    const char* const end = message + length;
+    for (const char* from = message; from != end;) {
+        const void* feed = std::memchr(from, '\n', static_cast<size_t>(end - from));
+        const char* next = feed ? static_cast<const char*>(feed) + 1 : end;
+        text.append(from, static_cast<size_t>(next - from));
+        if (next != end) text.append(prefix.text, prefix.length);
+        from = next;
+    }
+    atLineStart = length > 0 && message[length - 1] == '\n';
+    return text;
 }
 
 bool LogPrintV(CLog* log, const char* format, va_list args) {
     if (!log || !format) return false;
-    std::lock_guard<std::recursive_mutex> guard(log->GetLock());
 
     // One buffer per thread: the streaming threads log concurrently with the
     // main thread, possibly to different logs.
     thread_local char buffer[kMessageBufferSize];
-    // vsnprintf returns the full would-be length, so the copy below is clamped: a 20000-character
+    // vsnprintf returns the full would-be length, so the length below is clamped: a 20000-character
     // message keeps its first 14997 characters.
     int written = std::vsnprintf(buffer, kMessageLimit + 1, format, args);
     // After an encoding error the message is empty, so at most a time prefix is written.
-    if (written < 0) buffer[0] = '\0';
-    std::string message(buffer, written < 0 ? 0 : (written > kMessageLimit ? kMessageLimit : written));
-
+    const size_t length =
+        static_cast<size_t>(written < 0 ? 0 : (written > kMessageLimit ? kMessageLimit : written));
+
+    // Formatting touches only this thread's buffer, so the lock starts here. The time is read under
+    // it, which keeps the lines of several threads in the order of their times.
+    std::lock_guard<std::recursive_mutex> guard(log->GetLock());
     SYSTEMTIME now{};
     SystemClock::ReadLocalTime(now);
-    return log->WriteMessage(message, now);
+    bool atLineStart = log->IsAtLineStart();
+    const std::string text = StampLines(buffer, length, now, atLineStart);
+    log->SetAtLineStart(atLineStart);
+    return log->Write(text);
 }
 
 void DestroyLogs() {
@@ -151,9 +203,14 @@
             --m_LineLimit;
             if (m_LineLimit == 0) Append(kLogLimitWarning);
         }
+    } else if (static_cast<int>(m_Backlog.size()) < m_BacklogCapacity) {
+        m_Backlog.push_back(text);
     } else {
-        if (static_cast<int>(m_Backlog.size()) >= m_BacklogCapacity) m_Backlog.pop_front();
-        m_Backlog.push_back(text);
+        // The dropped entry's storage takes the new text, so a suspended log seldom allocates.
+        std::string recycled = std::move(m_Backlog.front());
+        m_Backlog.pop_front();
+        recycled = text;
+        m_Backlog.push_back(std::move(recycled));
     }
     return true;
 }
@@ -205,16 +262,7 @@
 // Example with prefix P and atLineStart true: "a\nb\n" becomes "Pa\nPb\n". No prefix follows the
 // final newline, but atLineStart is left true, so the next message starts with one.
 std::string BuildLogText(const std::string& message, const SYSTEMTIME& time, bool& atLineStart) {
-    const std::string prefix = FormatPrefix(time);
-    std::string text;
-    text.reserve(message.size() + prefix.size() * 2);
-    if (atLineStart) text += prefix;
-    for (size_t i = 0; i < message.size(); ++i) {
-        text += message[i];
-        if (message[i] == '\n' && i + 1 < message.size()) text += prefix;
-    }
-    atLineStart = !message.empty() && message.back() == '\n';
-    return text;
+    return StampLines(message.data(), message.size(), time, atLineStart);
 }
 
 bool LogPrint(CLog* log, const char* format, ...) {
